Forms that descend from the same ancestors each leave a full copy of those ancestors' compiled definitions in the process-wide store of merged chains, and each copy counts toward kMaxKeptChainBytes. A large shared ancestor therefore fills the store after a few sibling forms, and the chains refused after that are read and merged again for every form created. The store should hold identical stream bytes once, whichever kept chains use them, and charge them against the limit once. The limit itself, the trees, the headers and the errors callers get must stay as they are.

A KeptChain owns everything it needs today: Link::stream is a std::string copied from the caller's view, and merged is another std::string. Owning the bytes is necessary, because a StreamLink only views a stream that may be gone by the next call. The cost is that the copies belong to one chain. Keep adds up the merged stream and every link's stream, and compares bytes_ plus that sum with the limit, without asking whether another kept chain already holds the same bytes.

Sharing ancestors is the purpose of these chains, so the repetition is the normal case. Suppose an ancestor's stream is 200,000 bytes, each descendant's own stream is 10,000 and each merged stream is 205,000. Every two-link chain then costs 415,000 bytes. Two siblings bring bytes_ to 830,000, and the third would bring it to 1,245,000. That is past kMaxKeptChainBytes, which is 1024 * 1024, or 1,048,576, so the third sibling is not kept and merges again on each later call. The form builder calls ReadAndMergeStreams, so that work probably recurs each time such a form is created.

With each distinct stream held once, the first chain still costs 415,000 bytes, but the second adds only its own definition and its merged stream, 215,000 bytes, for a total of 630,000. The third brings the total to 845,000 and is kept. A fourth would reach 1,060,000 and is refused, exactly as the limit demands. The limit keeps its value and now measures the bytes that are really held.

I want the store to own the streams and the chains to view them. A std::set<std::string, std::less<>> suits this: its elements never move when others are inserted, and the transparent comparison finds a std::string_view without building a temporary string. A shared_ptr per stream would also work, but nothing here is ever freed, so reference counts would buy nothing, and finding an equal stream would still need a search over all chains. Evicting old chains is the other way to make room, but Find hands out a pointer that is read without the lock, and that is safe only because kept chains are permanent.

That unlocked read has to stay valid with the new ownership. A found chain's merged view points into a set element that is neither changed nor erased, and a later insertion leaves existing strings alone, so ReadStream can go on using the view while another thread inserts. The comment above Kept has to state this for the streams as well as for the chains. Matches needs no attention, since comparing a view with a view gives the same answer as comparing a view with a string.

Until Keep accepts a chain, its views point at the caller's data: the link streams at what the StreamLinks view, and the merged stream at a local string in ReadAndMergeStreams that outlives the call. Keep must therefore replace every view with the store's copy before the chain goes into chains_. A useful side effect is that a refused chain no longer has its link streams copied first. In exchange, the copying for an accepted chain happens under the mutex, which I accept because it happens once per kept chain and the limit bounds its size.

The size has to be worked out under the lock too, because it now depends on what the store holds. If one chain contains the same new stream twice, the check before insertion counts it twice, which can only refuse a little early. I raise bytes_ at the point where a string is actually inserted, so the running total stays exact even then, and also if an allocation fails partway through.

Callers should notice no difference in a result, so a test through ReadAndMergeStreams should pin that down. It should merge two chains with a common ancestor, destroy the strings their links viewed, and call again with fresh equal strings, expecting the same tree, positions and headers for each. That would catch a view still pointing at the caller's bytes, most reliably under an address sanitizer.

@@ -2,13 +2,16 @@
  * Gives one merged tree for a chain of compiled definitions, looking first for an earlier result
  * with the same content. On a miss it reads each link, and merges only if no link gave an error; a
  * merged chain of two or more is then written back to a stream and offered to a process-wide
- * store. On a hit only that stream is read. The store's mutex covers the search and the insertion,
- * not the reading or merging.
+ * store, which holds equal streams once, whichever chains they belong to. On a hit only the merged
+ * stream is read. The store's mutex covers the search and the insertion, not the reading or
+ * merging.
  */
 #include "platform/definitions/StreamChain.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/definitions/Merge.h"
@@ -20,15 +23,16 @@
 namespace {
 
 struct KeptChain {
-  // Owns its bytes, since a StreamLink only views a stream that may be gone by a later call.
+  // Once kept, `stream` views the store's own copy, since the stream a StreamLink views may be
+  // gone by a later call.
   struct Link {
-    std::string stream;
+    std::string_view stream;
     std::string formName;
     std::string className;
   };
   std::vector<Link> links;
   std::vector<SourcePos> headers;
-  std::string merged;  // the merged tree, written as a stream
+  std::string_view merged;  // the merged tree, written as a stream; the store's copy once kept
 
   // File names are not compared: they only label errors about a stream itself.
   bool Matches(const std::vector<StreamLink>& chain) const {
@@ -42,7 +46,8 @@
   }
 };
 
-// Kept chains are never freed nor changed once kept, so one found may be read without the lock.
+// Kept chains and the streams they view are never freed nor changed once kept, so one found may be
+// read without the lock.
 class Kept {
  public:
   const KeptChain* Find(const std::vector<StreamLink>& chain) {
@@ -52,10 +57,12 @@
     return nullptr;
   }
 
+  // The streams `kept` views need only last for the call: those of a chain that is kept are copied,
+  // unless the store holds them already.
   void Keep(std::unique_ptr<KeptChain> kept) {
-    std::size_t size = kept->merged.size();
-    for (const KeptChain::Link& link : kept->links) size += link.stream.size();
     const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t size = MissingBytes(kept->merged);
+    for (const KeptChain::Link& link : kept->links) size += MissingBytes(link.stream);
     // A chain that would pass the limit is not kept, and nothing is evicted for it; its caller
     // still has the tree, and later calls merge again.
     if (bytes_ + size > kMaxKeptChainBytes) return;
@@ -63,14 +70,32 @@
     // here.
     for (const std::unique_ptr<KeptChain>& other : chains_)
       if (other->links.size() == kept->links.size() && other->merged == kept->merged) return;
-    bytes_ += size;
+    kept->merged = Own(kept->merged);
+    for (KeptChain::Link& link : kept->links) link.stream = Own(link.stream);
     chains_.push_back(std::move(kept));
   }
 
  private:
+  // What keeping `stream` would add to the store: nothing when an equal one is there.
+  std::size_t MissingBytes(std::string_view stream) const {
+    return streams_.count(stream) != 0 ? 0 : stream.size();
+  }
+
+  // The store's copy of `stream`, made now if there is none yet.
+  std::string_view Own(std::string_view stream) {
+    auto found = streams_.find(stream);
+    if (found == streams_.end()) {
+      found = streams_.emplace(stream).first;
+      bytes_ += stream.size();
+    }
+    return *found;
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<KeptChain>> chains_;
-  std::size_t bytes_ = 0;
+  // A set, as its strings stay where they are when others are added: the chains view them.
+  std::set<std::string, std::less<>> streams_;
+  std::size_t bytes_ = 0;  // of all `streams_`
 };
 
 Kept& KeptChains() {
@@ -113,10 +138,12 @@
   if (keepable) {
     auto kept = std::make_unique<KeptChain>();
     for (const StreamLink& link : chain)
-      kept->links.push_back({std::string(link.stream), link.formName, link.className});
+      kept->links.push_back({link.stream, link.formName, link.className});
     // The merged tree has a single root, so the position of each link's header is kept beside it.
     kept->headers = result.headers;
-    kept->merged = WriteStream(result.tree);
+    // Must outlive the call to Keep, which copies it if need be.
+    const std::string stream = WriteStream(result.tree);
+    kept->merged = stream;
     KeptChains().Keep(std::move(kept));
   }
   return result;
